Auditing an archive that holds a single image opens that archive twice: once to count its images and again to choose and extract the one image. The second opening repeats file work that has just been done, and it does so for every ordinary one-game archive in a collection. One opening per archive should be enough. The chosen image, the returned size and the console messages should stay as they are.

`dispatch_archive` first calls `count_images`, which opens the archive by name, walks its entries, closes it and returns an `ArchiveCount`. If the archive is not refused, `dispatch_archive` calls `zip_open` on the same name and walks the entries again through `consider_entry`. Opening is the expensive part. The reader has to find the end-of-central-directory record and read the whole central directory from the disk, whereas stepping through entries only decodes a directory that is already in memory. The refused archives are opened once. The accepted ones, which are the normal case in a collection, pay for two openings.

I want `dispatch_archive` to own the archive for both passes. The ZIP reader documents that an entry can be decoded again by setting `readPosition` back to where it stood before that entry was decoded. So I note `readPosition` right after opening, let `count_images` run to the end of the directory, and restore the value before the second loop. I save the position instead of assuming it is 0, so this code does not depend on how the reader starts. The alternative is to remember the single candidate during the first pass and skip the second loop. However, `consider_entry` also makes a choice based on catalogued CRCs, so folding that into the count would mix two sets of rules and risk a different choice.

Some details must hold. When the archive cannot be opened, the function still returns 0 before `knownCrc` is reset, so the `opened` flag has no purpose any more and goes. In the refusal branch I close the archive before `refuse_package` runs, which keeps today's order of closing first and printing afterwards. `ArchiveCount` holds only numbers and flags, so nothing in it points into the closed archive. On the accepted path the archive is closed once after the loop, whatever `choice` is, and before either message is printed. `count_images` now takes the open archive and neither opens nor closes it, so its comment has to say where it leaves the reader.

Take an archive with one 4096-byte image whose CRC is not in the catalogue. Today `zip_open` runs twice, the second loop chooses the entry, and the result is probably 4096. With the new lines `zip_open` runs once, the position goes back to the first entry, and the same loop reaches the same entry with the same size. For an archive with two images, `count.images` is 2. It is opened once today and once afterwards, and both versions return 0 through `refuse_package`.

A test should count how often the archive file is opened while a one-image archive is dispatched and expect 1, together with the right size and buffer contents. It should also place the image behind a few unrelated members, because a missing rewind would make the second loop find no entry and print the "NO ... ROMS found" line. An archive with no image should still print that line, and an archive with two images should still return 0.

@@ -11,7 +11,6 @@
 namespace {
 
 struct ArchiveCount {
-  bool opened = false;
   int images = 0;
   bool emulatorPackage = false;
   bool crcRemembered = false;
@@ -25,11 +24,9 @@
 
 // First pass: how many images, and whether an executable rides along. In
 // list mode every catalogued image but the last is counted on the way.
-ArchiveCount count_images(const char* name) {
+// Leaves `archive` open, at the end of its directory.
+ArchiveCount count_images(ZipArchive* archive) {
   ArchiveCount count;
-  ZipArchive* archive = zip_open(name, run_state().logs.zip);
-  if (archive == nullptr) return count;
-  count.opened = true;
   const bool list_mode = run_state().options.list;
   while (const ZipEntry* entry = zip_next_entry(archive)) {
     if (name_has_extension(EXTENSIONS_EXECUTABLE, entry->name)) count.emulatorPackage = true;
@@ -39,7 +36,6 @@
     count.crcRemembered = true;
     count.rememberedCrc = entry->crc;
   }
-  zip_close(archive);
   return count;
 }
 
@@ -90,23 +86,27 @@
 }  // namespace
 
 std::uint64_t dispatch_archive(const char* name) {
-  const ArchiveCount count = count_images(name);
-  if (!count.opened) return 0;
+  ZipArchive* archive = zip_open(name, run_state().logs.zip);
+  if (archive == nullptr) return 0;
+  const std::uint64_t firstEntry = archive->readPosition;
+  const ArchiveCount count = count_images(archive);
   if (count.images > 1 || count.emulatorPackage) {
+    zip_close(archive);
     refuse_package(name, count);
     return 0;
   }
+  // Both passes share one opening: the directory is in memory already, so
+  // the second only goes back to its first entry.
+  archive->readPosition = firstEntry;
   run_state().dispatch.knownCrc = 0;
   std::uint64_t size = 0;
   Choice choice = Choice::next;
-  if (ZipArchive* archive = zip_open(name, run_state().logs.zip)) {
-    while (choice == Choice::next) {
-      ZipEntry* entry = zip_next_entry(archive);
-      if (entry == nullptr) break;
-      choice = consider_entry(archive, entry, size);
-    }
-    zip_close(archive);
+  while (choice == Choice::next) {
+    ZipEntry* entry = zip_next_entry(archive);
+    if (entry == nullptr) break;
+    choice = consider_entry(archive, entry, size);
   }
+  zip_close(archive);
   if (choice == Choice::failed) {
     std::printf("Error reading %s ... skipping\n", name);
   } else if (choice == Choice::next) {
